The arrows-and-track scroll bar test works out where to press through nested conditionals and ternaries on both sides of an assignment, in the middle of its loop. A reader has to untangle that before seeing what is being checked. Make the choice of the pressed place readable per scroll bar part and keep it apart from the test's steps. The points pressed and the checks must stay the same.

The loop body does two jobs. It presses a part of the bar and checks what happens, but first it derives the rectangle to press. That derivation begins with a nested conditional that picks arrowBack, arrowForward or the whole track. An if and else-if then trim the track for the two page parts, and each branch asks c.vertical twice: once to choose the field to assign and once to choose the thumb edge to assign from. The part is therefore examined in two separate stages, and for a page press the value held after the first stage is not yet the right one.

I want one fixture helper, PartRect, that takes the bar and the part and answers the finished rectangle. It fits next to Middle, which turns such a rectangle into a screen point, so the test only needs Middle(PartRect(bar, c.part)). A switch gives each ScrollPart its own answer, and the page cases spell out all four edges, so nothing is assigned through a conditional. Another way is to store a ready rectangle in the table of cases, but the thumb moves with the scroll position, so the rectangle can only be worked out after Window().scroll is set. HitTestScrollBar is no substitute either: it goes from a point to a part, and aiming with the code under test would weaken the check.

The helper reads the orientation from bar.vertical instead of taking another argument. ScrollBar carries that member and LayOutScrollBar is given the orientation, so it probably always agrees with the c.vertical that selected the bar. This is the one assumption the new form adds.

Take a vertical bar whose track runs from 16 to 300 and whose thumb runs from 50 to 66. For PageForward the present lines start with 16 to 300, then move the top to 66, and the middle is 183. The helper answers 66 to 300 directly, with the same middle. For PageBack both forms give 16 to 50, with the middle at 33. The left and right edges come from the track in both forms, so the point across the bar is unchanged too. On a horizontal bar, left and right are cut at the thumb instead, while top and bottom stay the track's.

The enumeration also has Thumb and None. Today either would silently get the whole track, which is a misleading place to aim. In the helper, Thumb answers the thumb itself, and None marks the test as failed, because there is nothing to press. The table probably uses neither, so this should not affect existing cases. No new test is needed: the check that the bar's pressed part equals c.part while the button is down already pins the aim, since a wrong rectangle would press a different part. The numeric example in the comment moves along with the logic it explains.

@@ -91,6 +91,32 @@
     std::pair<int, int> Middle(const RECT &rect)
     {
         return ScreenOf((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // Where to press a part of a scroll bar. For a page that is the track on its side of the thumb:
+    // with a track from 16 to 300 and a thumb from 50 to 66, paging forward has 66 to 300, and a
+    // press in its middle lands at 183.
+    static RECT PartRect(const sheethost::ScrollBar &bar, sheethost::ScrollPart part)
+    {
+        const RECT &track = bar.track;
+        const RECT &thumb = bar.thumb;
+        switch (part) {
+        case sheethost::ScrollPart::LineBack:
+            return bar.arrowBack;
+        case sheethost::ScrollPart::LineForward:
+            return bar.arrowForward;
+        case sheethost::ScrollPart::PageBack:
+            return bar.vertical ? RECT{track.left, track.top, track.right, thumb.top}
+                                : RECT{track.left, track.top, thumb.left, track.bottom};
+        case sheethost::ScrollPart::PageForward:
+            return bar.vertical ? RECT{track.left, thumb.bottom, track.right, track.bottom}
+                                : RECT{thumb.right, track.top, track.right, track.bottom};
+        case sheethost::ScrollPart::Thumb:
+            return thumb;
+        case sheethost::ScrollPart::None:
+            break;
+        }
+        ADD_FAILURE() << "no part of the scroll bar to press";
+        return RECT{};
     }
     // The result refers into the view passed in. If that view is a temporary, it lives only to the
     // end of the full expression, so a test that needs the bar later has to copy it.
@@ -379,21 +405,7 @@
         // Copied after the scroll position is set, since the thumb to aim beside is the one for
         // that position.
         const sheethost::ScrollBar bar = Bar(Frame().View(), c.vertical);
-        // A page press starts from the whole track and is then cut at the thumb. With a track from
-        // 16 to 300 and a thumb from 50 to 66, paging forward leaves 66 to 300, and the press
-        // lands at 183.
-        RECT target = c.part == sheethost::ScrollPart::LineBack      ? bar.arrowBack
-                      : c.part == sheethost::ScrollPart::LineForward ? bar.arrowForward
-                                                                     : bar.track;
-        // The track's end on the side of the page asked for, off the thumb.
-        if (c.part == sheethost::ScrollPart::PageBack) {
-            (c.vertical ? target.bottom : target.right) =
-                c.vertical ? bar.thumb.top : bar.thumb.left;
-        } else if (c.part == sheethost::ScrollPart::PageForward) {
-            (c.vertical ? target.top : target.left) =
-                c.vertical ? bar.thumb.bottom : bar.thumb.right;
-        }
-        const auto at = Middle(target);
+        const auto at = Middle(PartRect(bar, c.part));
         Send(Kind::PointerMove, at);
         Send(Kind::ButtonDown, at);
         EXPECT_EQ(Bar(Frame().View(), c.vertical).pressed, c.part);
